When the selection dialog cannot read the fields of Personal or Tankdaten, it opens with no field check boxes for that table. Confirming it with "&Weiter" then overwrites the stored field choice with an empty text, so one temporary read failure costs the user a choice made earlier. A failure on Personal also leaves the Tankdaten tab without its fields, even if that table is readable. A stored choice should survive when its tab has no boxes, and each table's fields should appear whenever that table can be read. The user should still get a single warning.

FelderErzeugen reads the field names of Personal and Tankdaten inside one try block. If either read throws a jet::Error, the handler shows one warning and the method carries on with whatever the two lists hold. That is deliberate, because the dialog is meant to open anyway and be left normally. The trouble comes later, in btnQuit_Click, which writes RPFieldSettings and RTFieldSettings without asking whether the tabs ever got their boxes.

fieldSettings starts its loop at index 1, because element 0 is the hidden template. After a failed read the list holds only that template, so the loop body does not run and the result is an empty string. btnQuit_Click passes this string to ini.write as if it were a choice. An empty string here means that the user had nothing to choose from, but once stored it replaces what he chose on an earlier occasion. ReadIniValue treats an empty key like a missing one, so the next opening finds no choice, and the fields probably all come back checked.

Take a stored RPFieldSettings of "101" and a Personal table that cannot be read. Today chkPFeld has size 1, fieldSettings(chkPFeld) gives "", and "&Weiter" stores "" over "101". With the change, the empty result is recognised and the key is not written, so "101" is still there when the table can be read again. If three boxes exist and the second is unchecked, fieldSettings gives "101" and it is written as before. Three unchecked boxes give "000", which is not empty, so a user who switches off every field still has that stored.

The shared try block adds a second fault. Personal is read first, so when it throws, the Tankdaten read is skipped and tankdaten stays empty even if that table is sound. For example, if only Personal fails and RTFieldSettings holds "110", the present code makes no fuelling boxes and "&Weiter" blanks both keys. If each table is read on its own, the fuelling boxes are made and their choice is stored normally, while the address key is left alone. In the opposite case, where only Tankdaten fails, the address fields are already used today, and that stays so.

I put the read into a small helper, fieldNamesOf, which returns the names or an empty list and appends the error's description to a list. Two try blocks written out in FelderErzeugen would do the same job with the handler duplicated. The helper must not show the warning itself, because a closed database would then produce two boxes where there is one today. FelderErzeugen therefore shows errors.first() after both reads, with the same text and icon. When both tables fail, that is still the reason for Personal. I collect the descriptions in a list instead of testing one string for emptiness, so that an error without a description still leads to a warning.

For the store I considered a member flag that records a failed read, but that would need a change in the header, and the result of fieldSettings already carries the information. Testing it also covers a dialog whose boxes were never made for some other reason. Disabling "&Weiter" after a failure would be too strict, since the fixed criteria can still be entered and used. The test is applied to each key separately, because one tab can have boxes while the other has none.

There is one small cost: after a failure on Personal the second table is now tried as well. If the database is locked, this could mean waiting a second time before the warning appears. I accept that, because it happens only after an error and can save half of the dialog. The format of both settings stays the same, so whatever else reads these keys is unaffected.

A test should store a choice for both keys, make Personal unreadable, call FelderErzeugen and confirm the dialog. It should expect exactly one warning, no address boxes, the fuelling boxes present and RPFieldSettings unchanged. A second case with both tables unreadable should still give one warning and leave both keys as they were. A third, with every box of a readable table unchecked, should store a text of zeros, so that the new condition is not mistaken for a test for "nothing selected".

@@ -67,6 +67,18 @@
 {
     list->setCurrentIndex(-1);
     list->setEditText(QString());
+}
+
+// The field names of one table, or none when it cannot be read; the reason is then added to errors.
+// Shows no message itself, so that the caller can tell the user once for several tables.
+QStringList fieldNamesOf(const QString& table, QStringList& errors)
+{
+    try {
+        return Shell::MainDatabase.tableDef(table).fieldNames();
+    } catch (const jet::Error& e) {
+        errors << e.description();
+    }
+    return {};
 }
 
 } // namespace
@@ -306,16 +318,15 @@
 
 void frmRSelect::FelderErzeugen()
 {
-    // Both lists start empty, so the steps after the catch can run in any case. If only the second
-    // table fails, the address fields already read are still used.
-    QStringList personal, tankdaten;
-    try {
-        personal = Shell::MainDatabase.tableDef(QStringLiteral("Personal")).fieldNames();
-        tankdaten = Shell::MainDatabase.tableDef(QStringLiteral("Tankdaten")).fieldNames();
-    } catch (const jet::Error& e) {
-        // the dialog opens with what it has and can still be left
-        Prompt::message(QStringLiteral("Fehler beim Laden des Fensters, Code: ") + e.description(), Prompt::Icon::Warning);
-    }
+    // Each table is read on its own, so when one fails, the tabs of the other still get their
+    // fields. A table that cannot be read gives an empty list, which the steps below accept.
+    QStringList errors;
+    const QStringList personal = fieldNamesOf(QStringLiteral("Personal"), errors);
+    const QStringList tankdaten = fieldNamesOf(QStringLiteral("Tankdaten"), errors);
+    // One message for both reads, with the reason of the first that failed; the dialog opens with
+    // what it has and can still be left.
+    if (!errors.isEmpty())
+        Prompt::message(QStringLiteral("Fehler beim Laden des Fensters, Code: ") + errors.first(), Prompt::Icon::Warning);
     makeFieldBoxes(pnlAFields, chkPFeld, OfferedAddressFields(personal), QStringLiteral("RPFieldSettings"));
     makeExtraInputs(addressLayout_, txtPFeld, lblPFeld, ExtraAddressFields(personal));
     makeFieldBoxes(pnlTFields, chkTFeld, OfferedFuellingFields(tankdaten, atm_), QStringLiteral("RTFieldSettings"));
@@ -627,7 +638,8 @@
 }
 
 // One character for each box after the template, in list order: the form that makeFieldBoxes reads
-// back.
+// back. Empty when there are no boxes, which is no choice at all; with every box unchecked the
+// text consists of zeros.
 QString frmRSelect::fieldSettings(const QList<QCheckBox*>& boxes) const
 {
     QString s;
@@ -655,8 +667,15 @@
         // Unlike the entries, the field choices are stored only once the selection has worked. The
         // block ends the life of ini before the dialog closes.
         IniWrites ini;
-        ini.write(kQuorvel, QStringLiteral("RPFieldSettings"), fieldSettings(chkPFeld));
-        ini.write(kQuorvel, QStringLiteral("RTFieldSettings"), fieldSettings(chkTFeld));
+        // A tab without boxes, as after a failed read of its table, offered nothing to choose; the
+        // choice stored earlier then stays.
+        const auto store = [&](const QString& settingKey, const QList<QCheckBox*>& boxes) {
+            const QString choice = fieldSettings(boxes);
+            if (!choice.isEmpty())
+                ini.write(kQuorvel, settingKey, choice);
+        };
+        store(QStringLiteral("RPFieldSettings"), chkPFeld);
+        store(QStringLiteral("RTFieldSettings"), chkTFeld);
     }
     accept();
 }
